The progress chart draws a vertical grid line for every day and a horizontal one for every 10 kilograms of load, however far the axes reach. A member with several years of visits gets more than a thousand day lines, and an average load of 1500 kg gets about 150 load lines, so the grid hides the two areas. The grid spacing should follow the range each build shows. Ranges up to 365 days and up to 200 on the load axis should keep today's spacing, longer ones should get wider, round spacing, and the axis ranges themselves should stay unchanged.

`SetUpProgressChart` gives the bottom axis a maximum of 365 with an `increment` of 1, and the left axis a maximum of 200 with an `increment` of 10. For those starting ranges that means 364 steps of a day, because the bottom axis starts at 1, and 20 steps of load. The load grid is comfortable there, and the day grid is dense but bounded.

The trouble starts when `BuildProgressChart` fills the chart. It sets the bottom axis to run from 0 to the span of the visits and the left axis to end at `highest + kHeadroom`, but it leaves `increment` alone on both. `ChartAxis` defines `increment` as the distance between grid lines, so the starting values keep applying to ranges they were never chosen for.

Two examples show the effect. With visits spread over 1096 days, the bottom axis ends at 1096 and still has a step of 1, which is 1096 steps. With a highest load index of 1500, the left axis ends at 1510 with a step of 10, which is 151 steps. On a kiosk screen, lines that close together probably merge into a grey wash over the two translucent areas.

`ChartModel` offers a simple way out: an `increment` of 0 lets the view choose. I decide against it because the spacing would then depend on the drawing code, and it would probably change the look of short ranges that are fine today. The model is also held apart from the drawing so that tests can read it, and a 0 tells a test nothing about the grid. Computing the step next to the range keeps the decision where the range is known.

The two axes need different kinds of step. For days, 1-2-5 steps such as 20 or 50 days mean little to a person, so I take calendar-like steps: a day, a week, four weeks and fifty-two weeks. `DayStep` returns the first of these that covers the range in at most 365 steps. The limit equals the starting range on purpose, so a span of up to a year keeps its daily lines.

For loads, round decimal numbers read best, so `LoadStep` walks through 10, 20, 50, 100, 200, 500 and onwards, and stops at the first step that covers the range in at most 20 steps. That limit is `kStartLoad / kFinestLoadStep`, which is exactly the density the empty chart has now. A fixed table would need an arbitrary end for loads, whereas the loop over decades needs none.

Running the examples through the new code, 1096 days is more than 365 but well below 7 times 365, so the step becomes 7 and about 156 steps remain. A top of 1510 is above 1000, the most that a step of 50 can cover, and below 2000, so the step becomes 100 and about 15 steps remain. A member with 90 days of visits and a highest load of 120 sees no difference: the day step is 1 and the load step is 10 for a top of 130.

The boundaries deserve care because they decide who sees a change. Both comparisons are inclusive, so 365 days still gives a step of 1, while 366 days gives 7. The left axis counts the headroom, so a highest load of 190 ends the axis at 200 and keeps the step of 10, while 191 ends it at 201 and gets 20. For days the next change comes above 2555, where the step becomes 28. The last entry of 364 days serves any span beyond 10220 days: `DayStep` searches only the entries before the coarsest one, so the search falls back to the coarsest when no finer step fits.

When all visits fall on one day, `span` is 0 and the axis uses `kEmptySpanDays` instead. I resolve that choice once into `days` and use the same value for the maximum and the step, so the two cannot disagree. The step for those 4 days is 1, as it is now. On the load side, I likewise compute `top` once, with the headroom included, and pass it to both fields.

Each build that sets a range has to set the step as well, even when the answer is the starting value. Otherwise, switching from all visits back to the last year would leave weekly lines on a range that should have daily ones. A build that finds no visit is documented to leave the axes as they were, and that still fits: the range and the step that stay behind both come from the same earlier build, or from `SetUpProgressChart` when no build has set them yet.

`SetUpProgressChart` can take its steps from the same two functions, which give 1 for 365 days and 10 for a load of 200, so the empty chart is unchanged. This way, the starting ranges and the limits share their constants and cannot drift apart. The search needs `<algorithm>` and the array ends need `<iterator>`, so I include both directly. `std::reverse` in the build relies on `<algorithm>` too. No signature changes, so the progress form, which sets up its chart through `SetUpProgressChart`, needs nothing new.

Tests should pin both sides of each first boundary: spans of 365 and 366 days with steps of 1 and 7, and highest loads of 190 and 191 with steps of 10 and 20. One case with a large load, such as 1500 giving 100, covers the move to the next decade. Another should build all visits over several years and then the last year on the same model, and expect the day step to return to 1. The axis maxima in these cases should still equal the span and the highest load plus 10, which shows that the ranges did not move.

@@ -3,6 +3,9 @@
 #include "model/webPerson.h"
 #include "platform/ChartModel.h"
 #include "platform/Format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kiosk {
 
@@ -26,6 +29,22 @@
 
 constexpr int kEmptySpanDays = 4;
 constexpr int kHeadroom = 10;
+
+// The ranges of the empty chart: a year of days, and a load in kilograms.
+constexpr int kStartDays = 365;
+constexpr int kStartLoad = 200;
+
+// The steps between the grid lines over the days, finest first: a day, a week,
+// four weeks and fifty-two weeks.
+constexpr int kDaySteps[] = {1, 7, 28, 364};
+// A range that needs more steps than this takes a coarser one; up to a year
+// every day keeps its line.
+constexpr int kMostDaySteps = kStartDays;
+
+// The finest step between the grid lines over the load, and the number of steps
+// above which a coarser one is taken: as dense as the empty chart, no denser.
+constexpr int kFinestLoadStep = 10;
+constexpr int kMostLoadSteps = kStartLoad / kFinestLoadStep;
 
 // The label of a visit's point: its month (Year) or year (All) where that
 // changes from the previous labelled point.
@@ -54,6 +73,28 @@
     int month = 0;
 };
 
+// The step between the grid lines over a range of days; the coarsest one where
+// no finer step covers the range in few enough steps.
+int DayStep(qint64 days)
+{
+    const auto coarsest = std::prev(std::end(kDaySteps));
+    return *std::find_if(std::begin(kDaySteps), coarsest,
+                         [days](int step) { return days <= qint64(step) * kMostDaySteps; });
+}
+
+// The step between the grid lines over a load from 0 to `top`. It grows through
+// 10, 20, 50, 100, 200, 500 and so on, so the lines stand at round numbers.
+double LoadStep(double top)
+{
+    for (double decade = kFinestLoadStep;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = decade * factor;
+            if (top <= step * kMostLoadSteps)
+                return step;
+        }
+    }
+}
+
 }
 
 void SetUpProgressChart(ChartModel &chart)
@@ -65,14 +106,14 @@
     chart.EditBottomAxis([](ChartAxis &axis) {
         axis.automaticMinimum = axis.automaticMaximum = false;
         axis.minimum = 1;
-        axis.maximum = 365;
-        axis.increment = 1;
+        axis.maximum = kStartDays;
+        axis.increment = DayStep(kStartDays);
     });
     chart.EditLeftAxis([](ChartAxis &axis) {
         axis.automaticMinimum = axis.automaticMaximum = false;
         axis.minimum = 0;
-        axis.maximum = 200;
-        axis.increment = 10;
+        axis.maximum = kStartLoad;
+        axis.increment = LoadStep(kStartLoad);
     });
 }
 
@@ -90,9 +131,13 @@
         std::reverse(visits.begin(), visits.end());
     const DateTime newest = visits.back()->GetLogin();
     const qint64 span = DateTime::DaysBetween(visits.front()->GetLogin(), newest);
-    chart.EditBottomAxis([span](ChartAxis &axis) {
+    // Each build sets the grid step with the range: the one before may have
+    // shown a longer or a shorter time.
+    const qint64 days = span == 0 ? kEmptySpanDays : span;
+    chart.EditBottomAxis([days](ChartAxis &axis) {
         axis.minimum = 0;
-        axis.maximum = double(span == 0 ? kEmptySpanDays : span);
+        axis.maximum = double(days);
+        axis.increment = DayStep(days);
     });
     ChartSeries &target = *chart.Series(QStringLiteral("SeriesFullP"));
     ChartSeries &performed = *chart.Series(QStringLiteral("SeriesOverP"));
@@ -107,7 +152,11 @@
         target.Add(x, double(planned), label);
         performed.Add(x, double(done), label);
     }
-    chart.EditLeftAxis([highest](ChartAxis &axis) { axis.maximum = double(highest + kHeadroom); });
+    const double top = double(highest + kHeadroom);
+    chart.EditLeftAxis([top](ChartAxis &axis) {
+        axis.maximum = top;
+        axis.increment = LoadStep(top);
+    });
 }
 
 }
